Report texts can show a picture only if it comes from the package or is built into the program. A PNG or JPEG written into the text itself as a base64 data URL is left out with a warning. Such embedded pictures should be shown, so that pasted or imported rich text keeps them.

For an image that the provider does not supply, `loadResource` knows one other source, the path that `builtInPath` returns. That function accepts the `qrc` scheme and names starting with `:/`, and gives an empty string for anything else. A name such as `data:image/png;base64,...` therefore falls through to the warning that the picture is neither a package picture nor a built-in one and is left out. The bytes are in the URL itself, but nothing decodes them.

I decode them in a helper next to `builtInPath` and call it just before the drop-cap check. Package and built-in pictures are thus still tried first, and requests for other resource types have already returned. Calling the base class's `loadResource` would be shorter, but it probably reads local files as well, which this class promises never to do. For the same reason I don't let Qt guess the image format from the bytes. The helper accepts only `image/png` and `image/jpeg`, and `QImageReader` runs with format detection off, so content of another kind under one of those labels is not read by another image plugin.

Take a data URL holding a complete 4 by 4 PNG. Today it produces the warning; with the helper, `loadResource` returns a 4 by 4 `QImage` and logs nothing. Now take `data:image/png;base64,iVBORw0KGgo=`, which holds only the eight-byte PNG signature. The reader gives a null image, so the name goes on to the same warning as today. An `image/gif` data URL or one without `;base64` also ends there, and a `dropcap` mark has no `data` scheme, so its check is reached as before.

A test should pin down a valid PNG, a valid JPEG, the truncated PNG and PNG bytes labelled as JPEG, which must be refused. The provider is still asked about a data URL first, so it remains to be checked that providers answer such an unfamiliar name with a null variant.

@@ -5,8 +5,10 @@
 #include "knqressourceprovider.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
@@ -24,6 +26,25 @@
         return QLatin1Char(':') + name.path();
     const QString text = name.toString();
     return text.startsWith(QLatin1String(":/")) ? text : QString();
+}
+
+// The PNG or JPEG picture that a data URL carries in base64, null for any other name. The
+// bytes are read as the format the URL tells, never as another one they may look like.
+QImage embeddedPicture(const QUrl& name)
+{
+    const QString text = name.scheme() == QLatin1String("data") ? name.path() : QString();
+    for (const char* format : {"png", "jpeg"}) {
+        const QString opening = QStringLiteral("image/%1;base64,").arg(QLatin1String(format));
+        if (!text.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        QByteArray bytes = QByteArray::fromBase64(text.mid(opening.size()).toLatin1());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        reader.setAutoDetectImageFormat(false);
+        return reader.read();
+    }
+    return QImage();
 }
 
 } // namespace
@@ -133,6 +154,9 @@
     }
     if (type != ImageResource)
         return QVariant();
+    const QImage embedded = embeddedPicture(name);
+    if (!embedded.isNull())
+        return embedded;
     // Drop-cap marks name no picture; they are replaced once the text is laid out.
     if (!name.toString().startsWith(QLatin1String("dropcap"), Qt::CaseInsensitive))
         KNLogger().warning(tr("The picture \"%1\" of a text is neither a package picture nor a built-in one: it is "
